The documents folder lookup reads `user-dirs.dirs` too literally. An indented assignment is missed, a blank after the closing quote leaves the quotes and `$HOME` in the result, backslash escapes are kept, and `$HOMEWORK` is taken for `$HOME`. Relative paths are also accepted, although callers are promised an absolute one.

Please read the documents entry tolerantly: allow blanks around its parts, undo escapes in quoted values, and let the last usable assignment win. Skip values that are unterminated or not absolute. Relative `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` values should count as unset. Plain entries must keep working.

The documents lookup tries three sources in order: the `XDG_DOCUMENTS_DIR` variable, the `user-dirs.dirs` file, and `Documents` under the home directory. The weak link is the second one. `DocumentsFromUserDirs` compares the start of each line with `XDG_DOCUMENTS_DIR=`, strips quotes only if they are the very first and very last characters of the value, replaces a leading `$HOME`, and returns whatever is left. That handles the line that desktop tools normally write, but the file is also meant to be edited by hand, and small variations go wrong without any sign of it.

The clearest case is a trailing blank. Take the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente" ` with one space at the end and a home of `/home/a`. Today `value.back()` is the space, so the quotes stay. The value then begins with a quote, so the comparison with `$HOME` fails too, and the function returns the raw text with its quotes, its `$HOME` and its space. A carriage return at the end of the line has the same effect. I want this line to give `/home/a/Dokumente`.

The second case is the variable name. The present check looks at five characters and nothing after them, so `"$HOMEWORK/x"` becomes `/home/aWORK/x`, a path that nobody wrote. The variable ends where a slash or the end of the value follows, so anything else after `$HOME` means that another variable is named. We have no value for that variable, and the honest answer is to skip the line.

Escapes are the third case. Inside double quotes a literal dollar sign, quote or backslash is written with a backslash in front. The present code copies the backslash into the path, so `"$HOME/Cost\$"` gives `/home/a/Cost\$` instead of `/home/a/Cost$`. An escaped `\$HOME` at the start must also stay literal, which means the expansion has to be decided on the raw text, before any escape is undone.

The common thread is that the function returns the first matching line whatever its value looks like. `ShlObj.h` describes the result as a native absolute path, yet a relative value, or one with stray quotes, is handed on as if it were fine. If the function instead treats an unusable value as no value, the existing fallback to `Documents` under home does the right thing, and I need no new error path.

I split the work into two small helpers. `DocumentsAssignment` recognises the line and returns the text after the equals sign, or `std::nullopt` when the line sets something else. `ExpandUserDirsValue` turns that text into a path, or into an empty string when the text is unusable. Adding more conditions to the existing loop would be shorter at first, but line matching, quoting and expansion would then be mixed in one body, which is how the present gaps arose. A regular expression could match the line, but it would not undo escapes, so a character loop would still be needed.

For a quoted value the character loop stops at the first unescaped quote, and whatever follows is ignored, so a trailing comment there does no harm. If no closing quote is found, the value is rejected. For an unquoted value I keep the whole text apart from blanks and a carriage return at the end. A shell would stop at the first inner space, but today `/home/a/My Documents` without quotes works as a full path, and I see no reason to break it. For the same reason a backslash in an unquoted value stays as it is.

Repeated assignments need a decision. At present the first one wins because the loop returns immediately. The file has the form of shell assignments, where a later one overrides an earlier one, so the loop should read to the end and remember the last usable path. An unusable later line does not erase a good earlier one. This is a change that a user with two entries would notice, so it deserves a test of its own.

The environment needs the same rule about absolute paths. The XDG conventions say that relative paths in these variables are to be ignored, so `EnvironmentPath` wraps `EnvironmentValue` and returns an empty string for them. With it, a relative `XDG_DOCUMENTS_DIR` lets the lookup go on to the file, and a relative `XDG_CONFIG_HOME` leads to `.config` under home. I leave `EnvironmentValue` itself alone, because its contract is to report what is set, and other code probably relies on that.

`HOME` is part of this as well, since both the expansion and the last fallback are built on it. If it were allowed to be relative, every path derived from it would be relative too. With the new rule a relative `HOME` is handled like a missing one, and the password entry is consulted. The directory from that entry passes through the same `AbsoluteOrEmpty` check, so a home directory is either absolute or empty after this function.

An empty home needs care in the file lookup. Today the configuration directory would become `/.config`, and `$HOME/Dokumente` would become `/Dokumente`, which looks absolute but is wrong. The new code returns early when neither `XDG_CONFIG_HOME` nor a home is available, and it rejects a value that starts with `$HOME` when home is empty. An absolute value in a file found through `XDG_CONFIG_HOME` still works without a home.

Ordinary inputs should come out as before. For `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` with home `/home/a`, the old lines strip the quotes and expand to `/home/a/Dokumente`. The new ones drop the opening quote, start the path with `/home/a`, append `/Dokumente`, and stop at the closing quote. A value of just `"$HOME"` gives `/home/a` both ways, because nothing follows the variable.

Tests should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its directory and call `SHGetFolderPathW`. They should cover the plain line, an indented line with blanks around the equals sign, a trailing blank and a carriage return, an escaped dollar sign, and two assignments. A second group should expect the `Documents` fallback for `$HOMEWORK`, for a relative value and for a missing closing quote. A last group should set each of the three variables to a relative path and check that it is passed over. The commented line should stay ignored, which follows from the name having to be the first thing after the blanks.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,51 +25,115 @@
     return value != nullptr ? value : "";
 }
 
+std::string AbsoluteOrEmpty(std::string path) {
+    if (path.compare(0, 1, "/") != 0) {
+        path.clear();
+    }
+    return path;
+}
+
+std::string EnvironmentPath(const char* name) {
+    // The XDG conventions ignore relative paths, so one reads like an unset variable.
+    return AbsoluteOrEmpty(EnvironmentValue(name));
+}
+
 std::string HomeDirectory() {
-    std::string home = EnvironmentValue("HOME");
-    // When HOME is unset or empty, the password entry's directory is used; the result is empty
-    // when that is missing too.
+    std::string home = EnvironmentPath("HOME");
+    // When HOME is unset, empty or relative, the password entry's directory is used; the result is
+    // empty when that is missing too.
     if (home.empty()) {
         if (const passwd* entry = getpwuid(getuid())) {
-            home = entry->pw_dir != nullptr ? entry->pw_dir : "";
+            home = AbsoluteOrEmpty(entry->pw_dir != nullptr ? entry->pw_dir : "");
         }
     }
     return home;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos ? text.substr(start) : std::string_view();
+}
+
+// What follows the '=' when the line sets XDG_DOCUMENTS_DIR. Blanks may stand before the name and
+// on either side of the '='; commented lines and other variables give nothing.
+std::optional<std::string_view> DocumentsAssignment(std::string_view line) {
+    const std::string_view name = "XDG_DOCUMENTS_DIR";
+    std::string_view rest = SkipBlanks(line);
+    if (rest.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    rest = SkipBlanks(rest.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return SkipBlanks(rest.substr(1));
+}
+
+// Example: "\"$HOME/Dokumente\"" with home /home/a becomes /home/a/Dokumente. The result is empty
+// when the closing quote is missing or the value does not give an absolute path.
+std::string ExpandUserDirsValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+    } else {
+        // An all-blank value makes the search return npos, and npos + 1 is 0.
+        value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    }
+    // Decided before escapes are undone, so that "\$HOME" stays literal.
+    const std::string_view variable = "$HOME";
+    const bool fromHome = value.substr(0, variable.size()) == variable;
+    std::string path;
+    if (fromHome) {
+        path = home;
+        value.remove_prefix(variable.size());
+    }
+    bool closed = !quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        path += value[i];
+    }
+    // "$HOMEWORK/x" names another variable, which has no value here.
+    if (fromHome && (home.empty() || (path.size() > home.size() && path[home.size()] != '/'))) {
+        return {};
+    }
+    return closed ? AbsoluteOrEmpty(path) : std::string();
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user-dirs file; $HOME is the only variable it uses.
 std::string DocumentsFromUserDirs(const std::string& home) {
     // A missing user-dirs file reads no lines, so the result is empty.
-    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    std::string config = EnvironmentPath("XDG_CONFIG_HOME");
     if (config.empty()) {
+        if (home.empty()) {
+            return {};
+        }
         config = home + "/.config";
     }
     std::ifstream file(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string documents;
     for (std::string line; std::getline(file, line);) {
-        // The key must start the line exactly; indented or commented lines are skipped.
-        if (line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Example: "\"$HOME/Dokumente\"" with home /home/a loses its quotes and becomes
-        // /home/a/Dokumente.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
-    }
-    return {};
+        // As in a shell, a later assignment overrides an earlier one; unusable values are skipped.
+        if (const auto value = DocumentsAssignment(line)) {
+            const std::string path = ExpandUserDirsValue(*value, home);
+            if (!path.empty()) {
+                documents = path;
+            }
+        }
+    }
+    return documents;
 }
 
 std::string DocumentsDirectory() {
     const std::string home = HomeDirectory();
     // The variable comes first, then the user-dirs file, then $HOME/Documents; the result is empty
     // when all three fail.
-    std::string documents = EnvironmentValue("XDG_DOCUMENTS_DIR");
+    std::string documents = EnvironmentPath("XDG_DOCUMENTS_DIR");
     if (documents.empty()) {
         documents = DocumentsFromUserDirs(home);
     }
